Several launcher end-to-end tests repeat the same steps by hand. They run the launcher to its end, check for exit code 0 and check that it printed nothing. Two of them also build the product's .ini path and probe for the installer's argument file. When a test runs the launcher several times, a failed silence check does not say which run was noisy. In the web address test, an early assertion can skip that check. State these shared steps once, and have a failure name the arguments of its run. Keep every existing expectation.

The tests that run the launcher in one go all have the same shape. They call `run`, which returns the exit status, compare the result with 0, and later call `expectSilent`, which requires empty stdout and stderr. These two checks belong to the same run, yet each test has to remember both and place them itself. `InstalledProductStartsNothingInMode1` and `Mode2StartsTheInstalledProgram` also repeat the expression that builds the product's .ini path, and both use the same `::access` call on the "args" file to show that the installer did not start.

The repetition costs more than typing. `FailuresEndQuietlyWithZero` runs the launcher three times and calls `expectSilent` after each run. The expectations that can fail are inside `expectSilent`, so gtest reports the same source lines whichever run printed something. The maintainer learns that some run was noisy, but has to work out which one it was.

The second weakness is in `WebAddressIsOpenedThroughAShortcut`. There `expectSilent` is the last statement, after `ASSERT_EQ(files.size(), 1u)`. A failing `ASSERT_EQ` returns from the test body, so a launcher that leaves two files behind and also prints a complaint is reported only for the file count. The complaint would probably be the most useful clue, and it is lost.

I replace `run` with a fixture member, `runQuietly`, which spawns the launcher, waits for it, expects exit code 0 and then calls `expectSilent`. Keeping `run` and adding a wrapper around it would leave two ways to do the same thing, and the shorter one would still let a new test forget the silence check. `expectSilent` stays a separate member, because a test that holds the process id and waits for it itself probably still needs it. Two further small members cover the other repetitions: `installProduct` writes the .ini file for `kProduct`, and `expectInstallerNotStarted` holds the `::access` check together with the reason why a missing "args" file means that setup.sh did not run.

Moving the exit code check into a member has one drawback: a wrong status is now reported at a line in the fixture instead of the line in the test. `SCOPED_TRACE` makes up for this. `runQuietly` opens a trace with the arguments, formatted by `::testing::PrintToString`, so any expectation that fails during the call carries them. The gtest header already provides both, so no new include is needed.

Take the run with `{"notes.txt"}` and suppose that the launcher writes a line to stderr. At present the failure points to the stderr comparison in `expectSilent`, exactly as it would for the run with `missing.sh`. With the trace, the same failure also shows `arguments: { "notes.txt" }`. The run without arguments shows `arguments: {}`, which is just as distinct. In the web address test, if two files are left and stderr is not empty, only the count is reported today. Afterwards the stderr failure comes first and the count follows, because the expectations in `expectSilent` are not fatal and the test body continues.

The order of the checks therefore changes slightly: silence is checked directly after the exit code, before the recorded files are read. That is safe, because the launcher has already ended by then and reading its output files does not affect the other folders. The arguments passed to the launcher, the .ini texts and the expected values stay the same. In `FailuresEndQuietlyWithZero`, the `::unlink` and `writeFile` calls remain between the first and the second run, so each run still meets the same conditions as before.

No new test case is needed, since the tests themselves are what changes here. What they have to keep pinning down is that each of these runs ends with 0 and prints nothing, that an installed product keeps setup.sh from starting in both launch modes, and that mode 2 passes `--review` to the installed program. A useful manual check is to make one expected value wrong for a moment and confirm that the failure shows the arguments of the right run.

@@ -96,7 +96,23 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    int run(const std::vector<std::string>& args) { return exitStatus(spawn(args)); }
+    // Runs the launcher to its end, which must come with exit code 0 and without any output.
+    // A failure names the arguments, since a test may run the launcher more than once.
+    void runQuietly(const std::vector<std::string>& args) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+        EXPECT_EQ(exitStatus(spawn(args)), 0);
+        expectSilent();
+    }
+
+    // Writes the products folder's file for kProduct.
+    void installProduct(const std::string& ini) {
+        writeFile(products.file(std::string(kProduct) + ".ini"), ini);
+    }
+
+    // setup.sh records its arguments in this file as soon as it runs.
+    void expectInstallerNotStarted() {
+        EXPECT_EQ(::access(out.file("args").c_str(), F_OK), -1);
+    }
 
     void expectSilent() {
         EXPECT_EQ(readFile(out.file("stdout")), "");
@@ -136,25 +152,22 @@
 }
 
 TEST_F(Startel, InstalledProductStartsNothingInMode1) {
-    writeFile(products.file(std::string(kProduct) + ".ini"), "[Product]\nState=5\n");
-    EXPECT_EQ(run({"[Launch][1]", "\"Velkard Setup/setup.sh\""}), 0);
-    EXPECT_EQ(::access(out.file("args").c_str(), F_OK), -1);
-    expectSilent();
+    installProduct("[Product]\nState=5\n");
+    runQuietly({"[Launch][1]", "\"Velkard Setup/setup.sh\""});
+    expectInstallerNotStarted();
 }
 
 TEST_F(Startel, Mode2StartsTheInstalledProgram) {
     writeFile(out.file("velkard"),
               "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out.file("installed-args") + "'\n", true);
-    writeFile(products.file(std::string(kProduct) + ".ini"),
-              "[Components]\n" + std::string(kComponent) + "=" + out.file("velkard") + "\n");
-    EXPECT_EQ(run({"[Launch][2]", "\"Velkard Setup/setup.sh\"", "--review"}), 0);
+    installProduct("[Components]\n" + std::string(kComponent) + "=" + out.file("velkard") + "\n");
+    runQuietly({"[Launch][2]", "\"Velkard Setup/setup.sh\"", "--review"});
     EXPECT_EQ(readFile(out.file("installed-args")), "--review\n");
-    EXPECT_EQ(::access(out.file("args").c_str(), F_OK), -1);
-    expectSilent();
+    expectInstallerNotStarted();
 }
 
 TEST_F(Startel, WebAddressIsOpenedThroughAShortcut) {
-    EXPECT_EQ(run({"[Web][0]", "HTTP://VELKARD.EXAMPLE/"}), 0);
+    runQuietly({"[Web][0]", "HTTP://VELKARD.EXAMPLE/"});
     EXPECT_EQ(readFile(out.file("opened")), "HTTP://VELKARD.EXAMPLE/\n");
     const auto files = test::filesIn(temp.path());
     ASSERT_EQ(files.size(), 1u);
@@ -162,7 +175,6 @@
     EXPECT_EQ(files[0].substr(files[0].size() - 4), ".url");
     EXPECT_EQ(readFile(temp.file(files[0])),
               "[InternetShortcut]\r\nURL=HTTP://VELKARD.EXAMPLE/\r\n");
-    expectSilent();
 }
 
 TEST_F(Startel, OpenerIsWaitedForEvenWhenStartedIgnoringChildSignals) {
@@ -176,17 +188,14 @@
 }
 
 TEST_F(Startel, FailuresEndQuietlyWithZero) {
-    EXPECT_EQ(run({"[Launch][1]", "missing.sh", "/quiet"}), 0);
-    expectSilent();
+    runQuietly({"[Launch][1]", "missing.sh", "/quiet"});
 
     ::unlink(medium.file("Startel.inf").c_str());
     writeFile(medium.file("notes.txt"), "not a program");
     ::unlink(bin.file("xdg-open").c_str());
-    EXPECT_EQ(run({"notes.txt"}), 0);
-    expectSilent();
-
-    EXPECT_EQ(run({}), 0);
-    expectSilent();
+    runQuietly({"notes.txt"});
+
+    runQuietly({});
 }
 
 } // namespace
